The correction tests check the full apply call, but nothing in them calls applyPosition, the form that corrects only a position. The fade test also checks only x and z, so a fault in y passes unnoticed. Please cover applyPosition: it should match the full call on all three axes through the fade, add the remaining difference to a position that moves on from frame to frame, and leave the position alone after a reposition or a reset. A position-only caller that drifts from the full correction would show an entity in the wrong place.

The Correction class has two ways to add what is left of a disagreement: apply, which works on a whole DeadReckonedState, and applyPosition, which takes only a position. The checks here go through apply. If applyPosition used a different share of the difference, or skipped an axis, these tests would still be green. Code that only needs positions probably relies on it, so that is a real gap.

The fade test has a smaller hole of the same kind. After c.apply it compares s.position[0] with 100 * r.left and s.position[2] with 7 * r.left, and says nothing about s.position[1]. The y difference is -40, so at a share of 0.5 the state should read -20 on that axis. Under the present checks a y of 0 passes; with a y expectation beside the other two, it fails. This matters doubly here, because I want to use the result of apply as the reference for applyPosition, and a reference should be checked on every axis first.

For the comparison I call applyPosition in the same loop, at the same times and from the same zero position, and require each axis to agree with s.position within 1e-9. The loop already runs over several rotation angles, so this also shows that the position-only form ignores the attitude difference. A separate copy of the loop would repeat its setup for no gain. A small helper, positionOnly, takes the position by value and returns the corrected one, which keeps each call to one expression. V3 is a std::array, so data() supplies the pointer that applyPosition expects.

Agreement from a zero position is not enough on its own. An implementation that overwrote the position with the offset, instead of adding to it, would pass from zero. The header promises that the remaining difference is added to the new update's extrapolation, so a second test starts from a geocentric position millions of metres out and moves it by a velocity at each time. The drawn attitude also differs by 0.3 radians, so a rotation is in progress while only the position is asked for.

Two values show what that test pins down. At t = 10.25 the extrapolated x is 3900000 + 62.5, and the share left is 0.84375, so the 30 metre difference contributes 25.3125 and the result must be 3900087.8125. At t = 10.75 the extrapolated y is -1200000 + 7.5, the share is 0.15625, and the -80 metre difference contributes -12.5, giving -1200005. The shares follow from the cubic ease 1 - 3x² + 2x³, which matches the header's description of the fade, with x the time since the start over the one-second kConvergenceTime.

The tolerance needs some thought at that scale. Neighbouring doubles near 4.8 million are roughly 1e-9 apart, and both the stored offset and the final sum round, so the 1e-9 used around zero would be too tight. I use 1e-6 metres there, which is far below anything visible and still catches a wrong share or a missed axis. The rows at 11.0 and 12.0 expect a share of zero, so the end of the fade and a later time are both covered.

Two situations must leave the position alone. After a reposition, the existing test already expects apply to keep x at 0 at time 0.1, and the position-only call should give the same answer from the same correction. After reset, active must turn false and applyPosition must add nothing. The reset test first asserts that the correction is active at 0.1, because otherwise it could pass on a correction that never started. Exact comparison with 0 is right in both cases, since nothing should be added at all.

Nothing outside the tests has to change, because applyPosition, reset and active are already public. The implementation probably takes both forms from the same share, in which case these expectations hold as it stands. The opening comment describes what the file covers, so it should also mention that the position-only form fades alike.

@@ -1,6 +1,7 @@
 // The correction that fades a disagreement out: starts exactly at what was drawn,
 // turns through the shorter way at an even pace in angle, and is gone after one
-// second. Rotations from quaternions; half turns included.
+// second. Rotations from quaternions; half turns included. The position-only form
+// fades alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
 
+// The position `p` as the position-only form corrects it at `now`.
+V3 positionOnly(const traffic::Correction& c, double now, V3 p) {
+    c.applyPosition(now, p.data());
+    return p;
+}
+
 TEST(Correction, FadesPositionAndAttitudeWithinOneSecond) {
     const double pi = 3.14159265358979323846;
     const M3 fresh = bodyToWorld(0.7, -0.3, 1.9);
@@ -51,7 +58,10 @@
             DeadReckonedState s = state(fresh, {0, 0, 0});
             c.apply(r.t, s);
             EXPECT_NEAR(s.position[0], 100 * r.left, 1e-9) << r.t;
+            EXPECT_NEAR(s.position[1], -40 * r.left, 1e-9) << r.t;
             EXPECT_NEAR(s.position[2], 7 * r.left, 1e-9) << r.t;
+            const V3 only = positionOnly(c, r.t, {0, 0, 0});
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(only[i], s.position[i], 1e-9) << r.t << " axis " << i;
             // On the way from drawn to fresh about the same axis: angle*left from fresh, the rest from drawn.
             EXPECT_NEAR(angleBetween(matrix(s), fresh), angle * r.left, 1e-6) << r.t;
             EXPECT_NEAR(angleBetween(matrix(s), drawn), angle * (1 - r.left), 1e-6) << r.t;
@@ -67,6 +77,35 @@
     DeadReckonedState s = state(m, {0, 0, 0});
     c.apply(0.1, s);
     EXPECT_EQ(s.position[0], 0);
+    EXPECT_EQ(positionOnly(c, 0.1, {0, 0, 0})[0], 0);
+}
+
+TEST(Correction, PositionOnlyAddsToAMovingPosition) {
+    // Geocentric magnitudes, and a new extrapolated position every frame.
+    const M3 fresh = bodyToWorld(0.7, -0.3, 1.9);
+    const M3 drawn = mul(quatRotation({0.2, -0.9, 0.4}, 0.3), fresh);
+    const V3 origin{3.9e6, -1.2e6, 4.8e6}, velocity{250, 10, -4}, difference{30, -80, 12};
+    traffic::Correction c;
+    c.start(state(drawn, add(origin, difference)), state(fresh, origin), 10.0);
+    struct Row {
+        double t, left;  // share of the difference still shown
+    } rows[] = {{10.0, 1.0}, {10.25, 0.84375}, {10.75, 0.15625}, {11.0, 0.0}, {12.0, 0.0}};
+    for (const Row& r : rows) {
+        const V3 extrapolated = add(origin, scale(velocity, r.t - 10.0));
+        const V3 shown = positionOnly(c, r.t, extrapolated);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(shown[i], extrapolated[i] + difference[i] * r.left, 1e-6) << r.t << " axis " << i;
+    }
+}
+
+TEST(Correction, ResetDropsWhatIsLeft) {
+    const M3 m = bodyToWorld(0, 0, 0);
+    traffic::Correction c;
+    c.start(state(m, {100, 0, 0}), state(m, {0, 0, 0}), 0);
+    ASSERT_TRUE(c.active(0.1));
+    c.reset();
+    EXPECT_FALSE(c.active(0.1));
+    EXPECT_EQ(positionOnly(c, 0.1, {0, 0, 0})[0], 0);
 }
 
 }  // namespace
